The cutting diagram tests compare what is drawn, but this file says nothing about what the viewer finds under the pointer or what a window showing part of the diagram gets. A wrong part, pattern number, length or count under a pixel would pass unnoticed here, and so would a partial redraw that loses a bar. Please cover pointing at trim, pieces, kerfs, offcuts, scrap, the grey of a bar and empty space, the status bar text for a piece and for nothing, clipped drawing, and a job without patterns. Failures should print readable hits.

The checks I am extending all look at the drawing. The remnant loop compares the last box and the last text, the trim and kerf check compares a list of boxes, and the narrow-piece check compares the edges of a few boxes. None of them asks what lies under a pixel of those boxes. The diagram's interface answers that question through `DiagramHitAt`, and `DiagramHitText` turns the answer into the text of the viewer's status bar.

That matters because a drawing and its hit test can drift apart. If the box from 389 to 512 is drawn as scrap but the hit reports an offcut, the drawing checks still pass and the user reads the wrong thing. The same holds for the clipped overload of `DrawCuttingList`: a whole drawing can be right while a partial one drops a row.

I prefer to derive the pixels from the drawn boxes rather than write a second table of coordinates. A small helper takes a `DiagramBox` and asks for the hit at its middle, so the checks tie the two functions to each other. The middle also avoids the question of whether a box's right and bottom edges belong to it, which the interface does not spell out and which I do not want to settle by accident.

The remnant loop shows how this works. For the case without a hold and without an offcut, the box is 389, 14 to 512, 26, and its middle is the pixel 450, 20. Today that case compares the box and the text "Scrap" and stops there. With the new line it also requires `DiagramPart::Scrap` at that pixel. For the case with a hold of 50 and an offcut, the box ends at 511, the middle is again 450, 20, and the part has to be `DiagramPart::Offcut`.

In that loop I compare the part only, not the length. With a hold, the length a scrap hit should report depends on how the remnant is measured, and the interface leaves that open. The "Scrap all waste" case gets the same treatment: its job carries a classified offcut, the text must read "Scrap", and the hit must now say scrap as well.

Exact lengths belong in the worked bar without a hold, where the quantities are known. The bar has a trim of 20 and a kerf of 10, and the pieces are 300 once and 200 twice, with 250 left as an offcut. The new check visits the boxes other than the silver bar in drawing order and expects trim, piece, kerf, piece, kerf, piece, kerf and offcut with those lengths. A missing or swapped part therefore fails in one comparison.

Between boxes the hit should be the bar itself, with its entered length rather than its usable length. I use a pixel strictly between two boxes for this, so edge rules play no part. In the job without kerf, one piece starts at 164 and its neighbour ends before that, so pixel 163 lies on the grey. The expected hit there is the bar of 1000, since that job has no kerf to point at.

The count means two things: pieces that share a box, and bars when the bar itself is hit. Both need a check with a value other than one. For bars I add a second pattern of seven bars and point one pixel inside its left edge. That job also has a hold of 50, so a usable length of 930 has to come back as 1000, and `BarLength` is checked against the same number.

For shared boxes the narrow-piece check already has the right input. Its run of 400 pieces of 1 mm is drawn from 14 to 212, and today only those edges are checked. The middle is pixel 113, and the new expectation there is a piece of length 1 with a count of 400. The box after the run, which is 248 wide, must give a single piece of 500.

For the text I stay with the form the interface documents. A piece of 1450 in the pattern with index 2 reads "Pattern 3: piece 1450 mm", which pins the step from an index to a number counted from one, and an empty hit gives an empty text. I leave the wording of the other parts alone, because the documentation gives no example of them and a guess would be a poor specification. One end-to-end check points at a piece in the second row and expects "Pattern 2: piece 500 mm".

Clipped drawing needs several rows, so I use five copies of the worked pattern. A clip over the whole bitmap must give exactly the whole drawing. A clip ten columns wide inside the first piece of the middle bar must keep the full clear, the middle bar and that piece, and whatever it keeps must also occur in the whole drawing. The navy pieces lie well to the right of the clip and must be absent.

For rows I require that the first and the last bar are missing, and I make no claim about the two bars next to the middle one. Whether the layout keeps an adjacent row as slack is an implementation choice I have not confirmed. The rows at both ends are far enough away that drawing them would defeat the purpose of clipping. I also take the bar positions from the whole drawing, so the check does not rest on a particular pitch for five rows.

A job without patterns is the remaining edge case. The interface promises a single clear when there is nothing to draw, so both the whole and the clipped drawing must equal that one operation, and a pixel in the area must hit nothing. For misses I compare only `Part`, because the other fields of an empty hit carry no meaning for the viewer.

Finally, a failing comparison of hits would otherwise print raw bytes, so `DiagramHit` gets a `PrintTo` next to the ones for boxes and texts. It shows the part as its number along with the pattern, length and count, which is enough to read a mismatch without keeping a second list of part names up to date. The existing expectations stay as they are. Another test file may already check some hits, which is worth a look, but tying them to these drawings is useful in any case.

@@ -14,6 +14,10 @@
 inline void PrintTo(const DiagramBox& b, std::ostream* os) {
     *os << "box " << b.Left << "," << b.Top << " - " << b.Right << "," << b.Bottom << " fill #"
         << std::hex << b.Fill.Rgb() << std::dec;
+}
+inline void PrintTo(const DiagramHit& h, std::ostream* os) {
+    *os << "part " << static_cast<int>(h.Part) << " of pattern " << h.Pattern << ", length "
+        << h.Length << ", count " << h.Count;
 }
 inline void PrintTo(const DiagramText& t, std::ostream* os) {
     *os << "text \"" << t.Text << "\" at " << t.X << "," << t.Y << " colour #" << std::hex
@@ -55,6 +59,32 @@
         if (const T* item = std::get_if<T>(&op)) out.push_back(*item);
     }
     return out;
+}
+
+// What a window showing only the clip draws.
+std::vector<DiagramOperation> DrawClipped(const TestJob& job, const DiagramClip& clip) {
+    return DrawCuttingList(job.Input, job.Result, HalfScaleWidth, Height, FixedPitchMeasurer{},
+                           clip);
+}
+
+DiagramHit HitAt(const TestJob& job, int x, int y) {
+    return DiagramHitAt(job.Input, job.Result, HalfScaleWidth, Height, FixedPitchMeasurer{}, x, y);
+}
+
+// The hit in the middle of a drawn box, clear of its edges.
+DiagramHit HitInside(const TestJob& job, const DiagramBox& box) {
+    return HitAt(job, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+// The bars themselves, top row first: the only silver boxes.
+std::vector<DiagramBox> BarsOf(const std::vector<DiagramOperation>& ops) {
+    std::vector<DiagramBox> bars = OfKind<DiagramBox>(ops);
+    std::erase_if(bars, [](const DiagramBox& b) { return b.Fill != Silver; });
+    return bars;
+}
+
+bool Holds(const std::vector<DiagramOperation>& ops, const DiagramOperation& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
 const Colour Magenta = PiecePalette[0];  // #C000C0, white text
@@ -91,6 +121,27 @@
     EXPECT_EQ(Draw(WorkedJob(0, true)), expected);
 }
 
+TEST(DiagramHitAt, BoxesOfTheWorkedBarNameTheirParts) {
+    const TestJob job = WorkedJob(0, true);
+    const std::vector<DiagramHit> expected = {
+        {DiagramPart::Trim, 0, 20, 1},  {DiagramPart::Piece, 0, 300, 1},
+        {DiagramPart::Kerf, 0, 10, 1},  {DiagramPart::Piece, 0, 200, 1},
+        {DiagramPart::Kerf, 0, 10, 1},  {DiagramPart::Piece, 0, 200, 1},
+        {DiagramPart::Kerf, 0, 10, 1},  {DiagramPart::Offcut, 0, 250, 1},
+    };
+    std::vector<DiagramHit> hits;
+    for (const auto& box : OfKind<DiagramBox>(Draw(job))) {
+        if (box.Fill != Silver) hits.push_back(HitInside(job, box));
+    }
+    EXPECT_EQ(hits, expected);
+
+    // The grey between the first piece and its kerf is the bar; the margin and the space below
+    // the only bar are nothing.
+    EXPECT_EQ(HitAt(job, 173, 20), (DiagramHit{DiagramPart::Bar, 0, 1000, 1}));
+    EXPECT_EQ(HitAt(job, 5, 5).Part, DiagramPart::None);
+    EXPECT_EQ(HitAt(job, 100, 200).Part, DiagramPart::None);
+}
+
 TEST(DrawCuttingList, RemnantsWithAndWithoutHold) {
     // With a hold the remnant runs to the bar's inner end, one pixel short of the unheld one.
     const std::tuple<int, bool, DiagramBox, DiagramText> cases[] = {
@@ -102,11 +153,14 @@
         const auto ops = Draw(WorkedJob(hold, offcut));
         EXPECT_EQ(OfKind<DiagramBox>(ops).back(), box);
         EXPECT_EQ(OfKind<DiagramText>(ops).back(), text);
+        EXPECT_EQ(HitInside(WorkedJob(hold, offcut), box).Part,
+                  offcut ? DiagramPart::Offcut : DiagramPart::Scrap);
     }
     // "Scrap all waste" draws the classified offcut as scrap.
     TestJob job = WorkedJob(0, true);
     job.Input.Allowances.NoOffcuts = true;
     EXPECT_EQ(OfKind<DiagramText>(Draw(job)).back().Text, "Scrap");
+    EXPECT_EQ(HitInside(job, OfKind<DiagramBox>(Draw(job)).back()).Part, DiagramPart::Scrap);
 
     // No remnant: the bar ends with its last kerf.
     const auto boxes =
@@ -126,6 +180,8 @@
         {364, 14, 512, 26, Black, Black},  // scrap
     };
     EXPECT_EQ(OfKind<DiagramBox>(Draw(job)), expected);
+    // There is no kerf to point at: the pixel between two pieces is the bar's.
+    EXPECT_EQ(HitAt(job, 163, 20), (DiagramHit{DiagramPart::Bar, 0, 1000, 1}));
 
     // Boxes of one pixel are left out: trim 6 is 14..15, trim 8 is 14..16; kerfs likewise.
     auto blackBoxes = [](const TestJob& job) {
@@ -159,6 +215,68 @@
     EXPECT_EQ(colours.IndexOf(110), 10);
 }
 
+TEST(DiagramHitAt, BarsGiveTheirEnteredLengthAndCount) {
+    // 930 usable with Trim 20 and Hold 50; the second row stands for seven bars.
+    TestJob job = WorkedJob(50, false);
+    job.Result.Patterns.push_back(Pattern(930, 7, {510}, {1}));
+    for (const CuttingPattern& p : job.Result.Patterns)
+        EXPECT_EQ(BarLength(p, job.Input.Allowances), 1000);
+
+    const auto bars = BarsOf(Draw(job));
+    ASSERT_EQ(bars.size(), 2u);
+    const int first = (bars[0].Top + bars[0].Bottom) / 2;
+    const int second = (bars[1].Top + bars[1].Bottom) / 2;
+    // One pixel inside the bar's left edge, before its trim.
+    EXPECT_EQ(HitAt(job, bars[0].Left + 1, first), (DiagramHit{DiagramPart::Bar, 0, 1000, 1}));
+    EXPECT_EQ(HitAt(job, bars[1].Left + 1, second), (DiagramHit{DiagramPart::Bar, 1, 1000, 7}));
+
+    const DiagramHit piece = HitAt(job, 100, second);
+    EXPECT_EQ(piece, (DiagramHit{DiagramPart::Piece, 1, 500, 1}));
+    EXPECT_EQ(DiagramHitText(piece), "Pattern 2: piece 500 mm");
+}
+
+TEST(DiagramHitText, CountsPatternsFromOneAndIsEmptyForNothing) {
+    EXPECT_EQ(DiagramHitText({DiagramPart::Piece, 2, 1450, 1}), "Pattern 3: piece 1450 mm");
+    EXPECT_EQ(DiagramHitText(DiagramHit{}), "");
+}
+
+TEST(DrawCuttingList, AJobWithoutPatternsIsOnlyCleared) {
+    const TestJob job;
+    const std::vector<DiagramOperation> cleared = {ClearBitmap{HalfScaleWidth, Height, White}};
+    EXPECT_EQ(Draw(job), cleared);
+    EXPECT_EQ(DrawClipped(job, {0, 0, 50, 50}), cleared);
+    EXPECT_EQ(HitAt(job, 100, 20).Part, DiagramPart::None);
+}
+
+TEST(DrawCuttingList, AClipKeepsTheBarAndThePieceItCrosses) {
+    TestJob job = WorkedJob(0, true);
+    const CuttingPattern pattern = job.Result.Patterns[0];
+    job.Result.Patterns.assign(5, pattern);
+    const auto whole = Draw(job);
+    EXPECT_EQ(DrawClipped(job, {0, 0, HalfScaleWidth, Height}), whole);
+
+    const auto bars = BarsOf(whole);
+    ASSERT_EQ(bars.size(), 5u);
+    const DiagramBox middle = bars[2];
+    const auto boxes = OfKind<DiagramBox>(whole);
+    const auto piece = std::find_if(boxes.begin(), boxes.end(), [&](const DiagramBox& b) {
+        return b.Fill == Magenta && b.Top > middle.Top;
+    });
+    ASSERT_TRUE(piece != boxes.end());
+    EXPECT_EQ(HitInside(job, *piece), (DiagramHit{DiagramPart::Piece, 2, 300, 1}));
+
+    // Ten columns inside the 300 of the middle bar, far from its 200s.
+    const auto clipped = DrawClipped(job, {100, middle.Top + 4, 110, middle.Bottom - 4});
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_EQ(clipped.front(), whole.front());  // the clear stays whole
+    for (const auto& op : clipped) EXPECT_TRUE(Holds(whole, op));
+    EXPECT_TRUE(Holds(clipped, middle));
+    EXPECT_TRUE(Holds(clipped, *piece));
+    EXPECT_FALSE(Holds(clipped, bars.front()));
+    EXPECT_FALSE(Holds(clipped, bars.back()));
+    for (const auto& box : OfKind<DiagramBox>(clipped)) EXPECT_NE(box.Fill, Navy);
+}
+
 TEST(DrawCuttingList, PiecesNarrowerThanAPixelAreOneBoxForTheirRun) {
     // 400 pieces of 1 mm at half a pixel per mm: one box of 200 pixels, then the 500 mm piece
     // as ever. A pattern of two million, which no bar holds, is drawn as fast.
@@ -174,6 +292,10 @@
     EXPECT_EQ(boxes[1].Left, 14);    // where the first piece would start
     EXPECT_EQ(boxes[1].Right, 212);  // and the last one end
     EXPECT_EQ(boxes[2].Right - boxes[2].Left, 248);
+    // Pointing at the run gives the length of its pieces and how many share the box.
+    const TestJob job = DiagramJob(0, 0, 0, {Pattern(1000, 1, {1, 500}, {400, 1})});
+    EXPECT_EQ(HitInside(job, boxes[1]), (DiagramHit{DiagramPart::Piece, 0, 1, 400}));
+    EXPECT_EQ(HitInside(job, boxes[2]), (DiagramHit{DiagramPart::Piece, 0, 500, 1}));
     EXPECT_LE(boxesOf(Pattern(1000, 1, {1, 500}, {2000000, 1})).size(), 4u);
 }
 
